The creator tests only ever play a complete click: a press followed at once by a release. They would pass just the same if reports were sent on the press alone or on every release, and the tracker page would then receive interactions the player never made. Please cover the incomplete gestures for a character and for a piece of scenery. Pointing at the entity, releasing without a press, and pressing but leaving before the release must report nothing. A press must report nothing until its release, which gives exactly one report, and a further release must add none.

The click helper takes the number of page calls, calls setPress and setRelease on the entity's Interactive component, and returns whatever calls were added. Both setters run before anything is compared, so the result says that the pair caused a report but not which half caused it. Every expectation built on this helper has the same blind spot.

Interactive offers several signals a listener could be attached to: press, released and click, besides over and out. Its contract is that setRelease raises click only when a press was pending and then raises released in any case, while setOut cancels a pending press. The creator promises a report for each click, so click is the signal that fits. During a full press and release, however, press, click and released are each raised once, so a listener on the wrong one would satisfy the present helper just as well.

Take "guard" in the "hall" scene. Today click("guard") returns one call, ActionTrace("interacted", "npc", "NPC/hall/guard"), and it would return that same call if the report hung on press or on released. With the gesture split, a release with no press before it must give an empty list, whereas a listener on released would give that call. A press alone must also give an empty list, whereas a listener on press would give the call too early. For "arch" the reasoning is the same, with ActionTrace("interacted", "item", "Item/hall/arch") as the single report.

I want the counting and the lookup to stay in one place, so I separate them from the gesture. A helper named play takes the entity name and a gesture, runs it on the Interactive component and returns the new page calls. click becomes a call to play with press then release, so its signature and its results stay as they are for the existing checks. The alternative is to fetch the component in the new test and call the setters directly, but that would repeat the bookkeeping around page.calls() for each step.

For the gesture type I use a plain function pointer taking the Interactive and the name. None of the gestures needs to capture anything, since the name is passed in, so captureless lambdas convert to it directly and no further header is required. An entity without an Interactive component still gets no gesture and yields an empty list, because the null check moves into play unchanged.

State carried between steps needs care, because a press stays pending on the component until something ends it. If a bare press were followed by a case meant to be a release alone, that release would complete the press and rightly be reported. I therefore order the steps so that each starts from a known state: hovering and a lone release come first, then a press that is left, then the release that follows it, and only then a press that is really completed. The abandoned press begins with setOver, because a pointer has to be on the entity before it can leave it.

The last step is a second release after the completed click. It pins down that a press is used up by the release that completes it, so one press cannot yield two reports. Without this step, a listener that reported correctly on the first release but kept firing on later ones would go unnoticed. Checking the press and its release separately also shows that the report arrives with the release.

I run the sequence for "guard" and for "arch", since characters and scenery are reported under different kinds and probably reach the tracker through separate functions of the creator. "lamp" shares the item kind with "arch", so I leave it to the full-click checks. The opening comment says that a click is played on the component, which is too narrow once partial gestures are played as well, so its wording has to follow. The production code should need no change: the new expectations follow from the documented behaviour of Interactive and from the creator's promise to report clicks.

@@ -1,8 +1,9 @@
 /*
  * Checks that clicks on entities built by the game's creator reach the tracker page as
  * "interacted" reports. The fixture joins a real engine, scene system and tracker to a fake page,
- * and completes the login and start before a test runs. A click is played on the entity's
- * Interactive component, and the page calls added since then are compared with the expected ones.
+ * and completes the login and start before a test runs. A click, or a part of one, is played on the
+ * entity's Interactive component, and the page calls added since then are compared with the expected
+ * ones.
  * The kind comes from how the entity was created, the scene from the application's engine at the
  * moment of the click.
  */
@@ -50,6 +51,9 @@
 std::string interacted(const std::string& type, const std::string& id) {
     return "ActionTrace(\"interacted\", \"" + type + "\", \"" + id + "\")";
 }
+
+// What the pointer does to an entity, played on its component under the entity's name.
+using Gesture = void (*)(Interactive&, const std::string&);
 
 // The application's engine assembly holds a scene system that builds scenes through the game's creator,
 // and its tracker is connected to the page, so that every report reaches the page at once.
@@ -114,13 +118,20 @@
 
     // Clicks the entity as the interaction system does; returns the page calls it caused.
     std::vector<std::string> click(const std::string& name) {
-        // Remembering the count first lets the result hold this click's calls alone, without the
-        // login, the start or earlier clicks. An entity without Interactive gets no press and
+        return play(name, [](Interactive& interactive, const std::string& entity) {
+            interactive.setPress(entity);
+            interactive.setRelease(entity);
+        });
+    }
+
+    // Plays the gesture on the entity; returns the page calls it caused.
+    std::vector<std::string> play(const std::string& name, Gesture gesture) {
+        // Remembering the count first lets the result hold this gesture's calls alone, without the
+        // login, the start or earlier gestures. An entity without Interactive gets no gesture and
         // yields an empty list.
         const std::size_t before = page.calls().size();
         if (const auto interactive = interactiveOf(name)) {
-            interactive->setPress(name);
-            interactive->setRelease(name);
+            gesture(*interactive, name);
         }
         return {page.calls().begin() + static_cast<std::ptrdiff_t>(before), page.calls().end()};
     }
@@ -191,6 +202,42 @@
     EXPECT_EQ(click("coin"), std::vector<std::string>{interacted("item", "Item/cellar/coin")});
 }
 
+// A press stays pending between gestures, so the order of the steps matters: each release is preceded
+// by exactly the press, or the lack of one, that it is meant to test.
+TEST_F(SkerrowinEntityCreatorTest, OnlyAReleaseThatCompletesAPressIsReported) {
+    goTo("hall");
+    const Gesture hover = [](Interactive& interactive, const std::string& entity) {
+        interactive.setOver(entity);
+        interactive.setOut(entity);
+    };
+    const Gesture pressAndLeave = [](Interactive& interactive, const std::string& entity) {
+        interactive.setOver(entity);
+        interactive.setPress(entity);
+        interactive.setOut(entity);
+    };
+    const Gesture press = [](Interactive& interactive, const std::string& entity) { interactive.setPress(entity); };
+    const Gesture release = [](Interactive& interactive, const std::string& entity) { interactive.setRelease(entity); };
+    struct Case {
+        const char* entity;
+        std::string reported;
+    };
+    const std::vector<Case> cases{
+        {"guard", interacted("npc", "NPC/hall/guard")},
+        {"arch", interacted("item", "Item/hall/arch")},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.entity);
+        EXPECT_TRUE(play(entry.entity, hover).empty());
+        EXPECT_TRUE(play(entry.entity, release).empty());
+        EXPECT_TRUE(play(entry.entity, pressAndLeave).empty());
+        EXPECT_TRUE(play(entry.entity, release).empty());
+        EXPECT_TRUE(play(entry.entity, press).empty());
+        EXPECT_EQ(play(entry.entity, release), std::vector<std::string>{entry.reported});
+        // The press is used up.
+        EXPECT_TRUE(play(entry.entity, release).empty());
+    }
+}
+
 // A click follows a chain from the global application to its tracker, its engine assembly and the
 // scene system. Each case takes out one link and expects silence instead of a crash.
 TEST_F(SkerrowinEntityCreatorTest, WithoutTheApplicationItsTrackerOrItsEngineAClickReportsNothing) {
